The counting tests are loose about when output edges occur. The output-mode test checks edge instants only for the repeating modes, so modes 0 and 4 pass wherever their single edge falls. The parked pacer's strobe and the continuous pulse train are likewise checked by number of edges alone, and the finite train mostly so. Several checks also read an edge's instant without knowing that the edge exists, so a missing edge is undefined behaviour instead of a clean failure. Please have these tests pin the expected instants and fail properly when an edge is absent, keeping every existing check.

The output-mode test runs five rows through one loop: modes 0, 2, 3 (twice) and 4. For every row it counts the rising edges in the first 100 clock edges. Everything about when those edges occur sits behind `if (c.edges > 1)`. The mode 0 row and the mode 4 row both expect exactly one edge, so for them the test says nothing beyond that number.

That matters because the two rows are otherwise the same: count 10, one edge. The header for `Counter8254` gives them different outputs. Mode 0 goes high at the clock edge at which the count reaches 0, while mode 4 goes low there for one clock and then returns high. A model that confused the two rises, or was one clock late in either mode, would still pass a test whose name says that output edges follow the mode.

With the clock in this test the expected instants are easy to work out. Clock edges come at 1000, 2000 and so on, and the first one loads the count. A count of 10 therefore reaches 0 at the eleventh edge, which is 11000. Mode 0 must rise at 11000 and mode 4 at 12000. The present lines accept a rise at 11000, 12000 or 50000 for either row, because each of them gives one edge in the range. The new lines accept only 11000 for mode 0 and only 12000 for mode 4.

The second weakness is the way instants are read. `NthRisingEdge` returns a `std::optional<uint64_t>`, and the interface says it holds a value only if the signal has that many edges. The mode test, the pacer test and the finite-train test all dereference it straight away. If a regression removes the edge, the dereference is undefined behaviour: the test may compare a garbage number or crash, when it should report that the edge is missing. This is exactly the kind of failure these tests exist to explain.

There are two ways to repair that. I could assert `has_value()` before every dereference, but inside the mode loop an `ASSERT_` returns from the whole test and hides the remaining rows. The test already shows a better way, since it compares the optional from `NextChange` directly with a number. An empty optional is simply unequal to any number, so `EXPECT_EQ` fails cleanly and the loop goes on. I use that form wherever the expected instant is known in advance, and keep `ASSERT_TRUE` for the pacer test, which needs a real edge as its reference point.

For the mode test this means that the expectation has to come from the table and not from the measured first edge. I give each row the clock edge at which the output first rises and the number of clocks for which it then stays high. That also replaces the `NextChange` expression that multiplies by `(c.mode == 3)` and `(c.mode == 2)`, which is hard to read and has no sensible value for the one-shot modes. A literal in the row is easier to check against the description of the mode, and it does not repeat a formula that the model may share.

The periodic rows must not lose anything. For mode 3 with count 5, the present lines expect the first rise at 6000, the next change at 9000 and the next rise 5000 after the first. The new row says edge 6 and 3 clocks high, which gives 6000, 9000 and 11000, so the same values are pinned. Mode 2 with count 4 keeps its rise at 5000 and its fall at 8000, and mode 3 with count 4 keeps 5000 and 7000.

For the one-shot rows I also want to know that the output stays high after its edge. `NextChange` is a poor tool here, because the count wraps on and I do not want to state what mode 4 does after a full wrap. It is enough to ask that the level is high at 100000. The test already expects exactly one rising edge up to that instant, so an output that fell in between could not be high again without a second edge. For every row I also check that the level is low one nanosecond before the rise.

The pacer test has a similar gap at its end. It parks counter 2 in mode 4 with count 1 and expects one edge within 100 ms, again without saying when. Counter 2 is clocked by counter 1's output, so the first clock edge loads the count, the second brings it to 0 and the output low, and the third ends the strobe. I compare the strobe's edge with the third rising edge of `Output(1)` from the same instant. Taking the reference from `Output(1)` avoids any assumption about the phase of the crystal.

The pulse generator tests state their timing mostly in comments or through totals. In the finite train, g = 10000 and f = 1 on a 10 MHz clock give a 1 ms period, so the first and fourth edges belong at 1 ms and 4 ms after the start. After the change to 100 Hz the six remaining pulses lie 10 ms apart, so the last one is due 60 ms after the change and a seventh must not exist. Asking for the tenth edge from the original start gives that same instant, and it checks that the numbering carries across the two rates.

The continuous train expects 99 edges, and its comment places them from 10 us to 990 us. Today a train of 99 edges with the wrong spacing would satisfy the check. I pin the first and the ninety-ninth edge, and I expect no hundredth, because the train is stopped at 1 ms and the existing total already excludes an edge at that instant.

All the existing totals stay as they are, and the new instants follow from the documented register behaviour and the periods that the tests program. Only the tests become stricter; no model behaviour is meant to change. If one of the new expectations failed, it would probably point at a difference between a model and its own header, which is what I want these tests to catch.

@@ -103,9 +103,18 @@
     struct Case {
         uint8_t mode;
         uint16_t count;
-        uint64_t edges;  // output rising edges in the first 100 clock edges
+        uint64_t edges;      // output rising edges in the first 100 clock edges
+        uint64_t firstRise;  // the clock edge (from 1) at which the output first rises
+        uint64_t highFor;    // clocks it then stays high; 0: to the last of the 100
     };
-    const Case cases[] = {{0, 10, 1}, {2, 4, 24}, {3, 4, 24}, {3, 5, 19}, {4, 10, 1}};
+    // The first clock edge loads the count, so a count of N reaches 0 at edge N + 1.
+    const Case cases[] = {
+        {0, 10, 1, 11, 0},  // rises as the count reaches 0
+        {2, 4, 24, 5, 3},   // low for the last clock of each period
+        {3, 4, 24, 5, 2},
+        {3, 5, 19, 6, 3},   // an odd count: the high half is the longer one
+        {4, 10, 1, 12, 0},  // low for one clock from the edge at which the count reaches 0
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "mode " << int{c.mode} << " count " << c.count);
         VirtualClock clk;
@@ -117,12 +126,16 @@
         const auto& out = b->FindPart<Counter8254>(0)->Output(2);
         // Clock edges at 1000, 2000, ... 100000.
         EXPECT_EQ(out.RisingEdges(0, 100'001), c.edges);
-        if (c.edges > 1) {
-            const uint64_t first = *out.NthRisingEdge(0, 1);
-            EXPECT_EQ(first, 1000u * (1 + c.count));
-            EXPECT_EQ(*out.NthRisingEdge(first + 1, 1) - first, 1000u * c.count);
-            EXPECT_TRUE(out.LevelAt(first));
-            EXPECT_EQ(out.NextChange(first + 1), first + 1000 * ((c.count + 1) / 2 * (c.mode == 3) + (c.mode == 2) * (c.count - 1)));
+        const uint64_t rise = 1000 * c.firstRise;
+        EXPECT_EQ(out.NthRisingEdge(0, 1), rise);
+        EXPECT_FALSE(out.LevelAt(rise - 1));
+        EXPECT_TRUE(out.LevelAt(rise));
+        if (c.highFor > 0) {
+            EXPECT_EQ(out.NextChange(rise + 1), rise + 1000 * c.highFor);
+            EXPECT_EQ(out.NthRisingEdge(rise + 1, 1), rise + 1000u * c.count);
+        } else {
+            // With a single rising edge, high here means high ever since it.
+            EXPECT_TRUE(out.LevelAt(100'000));
         }
     }
 }
@@ -159,10 +172,11 @@
     Program(0, 1, 0x76, 4);
     Program(0, 2, 0xB6, 156);
     const auto& pacer = board->FindPart<Counter8254>(0)->Output(2);
-    const uint64_t first = *pacer.NthRisingEdge(0, 1);
-    const uint64_t second = *pacer.NthRisingEdge(first + 1, 1);
-    EXPECT_EQ(second - first, 4u * 156u * Counter8254::kCrystalPeriodNs);
-    EXPECT_EQ(pacer.RisingEdges(first, first + 10 * (second - first)), 10u);
+    const uint64_t period = 4u * 156u * Counter8254::kCrystalPeriodNs;
+    const std::optional<uint64_t> first = pacer.NthRisingEdge(0, 1);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(pacer.NthRisingEdge(*first + 1, 1), *first + period);
+    EXPECT_EQ(pacer.RisingEdges(*first, *first + 10 * period), 10u);
     // Parking counter 2 (mode 4, count 1) ends the edges after one strobe.
     int changes = 0;
     board->FindPart<Counter8254>(0)->AddChangeListener([&] { ++changes; });
@@ -170,6 +184,14 @@
     EXPECT_EQ(changes, 2);
     const uint64_t now = clock.NowNs();
     EXPECT_EQ(pacer.RisingEdges(now, now + 100 * kMs), 1u);
+    // Of counter 1's output edges the first loads the count, the second brings
+    // it to 0 (output low) and the third ends the strobe.
+    const auto& cascade = board->FindPart<Counter8254>(0)->Output(1);
+    const std::optional<uint64_t> strobeEnd = cascade.NthRisingEdge(now, 3);
+    ASSERT_TRUE(strobeEnd.has_value());
+    EXPECT_EQ(pacer.NthRisingEdge(now, 1), *strobeEnd);
+    EXPECT_FALSE(pacer.LevelAt(*strobeEnd - 1));
+    EXPECT_TRUE(pacer.LevelAt(*strobeEnd));
 }
 
 // ---- LV 32-bit counters and frequency counter -----------------------------------
@@ -264,6 +286,9 @@
     const uint64_t start = clock.NowNs();
     clock.StepBy(4 * kMs + 500 * kUs);
     EXPECT_EQ(out.RisingEdges(0, clock.NowNs()), 4u);
+    // The first pulse comes a full period after the start.
+    EXPECT_EQ(out.NthRisingEdge(start, 1), start + 1 * kMs);
+    EXPECT_EQ(out.NthRisingEdge(start, 4), start + 4 * kMs);
     EXPECT_EQ(b->Read(4, 0x10, 1) & 1, 0u);
     // Rate change to 100 Hz: the remaining 6 pulses at 10 ms.
     setNibble(0xA);
@@ -271,7 +296,11 @@
     b->Write(4, 0x04, 4, 0u - 2);
     setNibble(0xC);
     const uint64_t changed = clock.NowNs();
-    EXPECT_EQ(*out.NthRisingEdge(changed, 1), changed + 10 * kMs);
+    EXPECT_EQ(out.NthRisingEdge(changed, 1), changed + 10 * kMs);
+    EXPECT_EQ(out.NthRisingEdge(changed, 6), changed + 60 * kMs);
+    EXPECT_FALSE(out.NthRisingEdge(changed, 7).has_value());
+    // Counted from the start, the last pulse is the tenth across both rates.
+    EXPECT_EQ(out.NthRisingEdge(start, 10), changed + 60 * kMs);
     clock.StepBy(59 * kMs);
     EXPECT_EQ(b->Read(4, 0x10, 1) & 1, 0u);
     clock.StepBy(1 * kMs);
@@ -293,6 +322,9 @@
     b->Write(2, 0x28, 4, 0);
     clock.StepBy(1 * kMs);
     EXPECT_EQ(out.RisingEdges(0, clock.NowNs()), 99u);  // edges at 10 us .. 990 us
+    EXPECT_EQ(out.NthRisingEdge(0, 1), 10 * kUs);
+    EXPECT_EQ(out.NthRisingEdge(0, 99), 990 * kUs);
+    EXPECT_FALSE(out.NthRisingEdge(0, 100).has_value());  // stopped at 1 ms
     EXPECT_FALSE(out.LevelAt(clock.NowNs()));
     EXPECT_EQ(b->Read(4, 0x10, 1), 0u);
 }
